The week view tests mostly use inputs that lie fully on screen or fully off it. They say little about inputs that cross an edge:

- a working period or an entry with one end scrolled away
- a ghost that begins before the shown week
- a point above midnight, or in the hour that the spring clock change skips
- a running entry under the pointer or being moved
- an entry shorter than a minute

A mistake there would show the user a wrong band, grip or time, and the tests would still pass. Please pin these cases down, without changing or loosening the present checks.

The functions under test are plain calculations, so their likeliest mistakes sit at limits: a row just above the header, a column that is not shown, an hour that does not exist. The clearest example is in the grip checks. The scrolled-off entry there runs from 5:00 to 20:00, which is row -20 to row 880, so both ends are off screen and the expected result is empty.

That check cannot tell a function that judges each grip separately from one that drops both as soon as either end is hidden. With the same entry ending at 10:00, the end is at row 280 and its grip must stay, at rows 277 and 276. The mirrored entry, from 9:00 to 20:00, must keep only the lines at 222 and 223. Today neither input is asked about. Under the new lines each has an exact expected vector.

The grips also lack an entry whose two ends lie on different days. I use Monday 16:00 to Tuesday 7:00 and give Monday two tracks, as the entry occupies slots 1 to 2. Monday's column has the same width as Tuesday's and begins 133 pixels further left, so the known x range of 282 to 312 becomes 149 to 179. This way the expectation rests on a shift of a position that is already pinned, not on a guess about how wide a grip is in an undivided column.

For the working-time bands, the period that Wednesday has of its own, 8:00 to 10:00, lies wholly inside the client. I give Tuesday one period from 5:00 to 7:00 and one from 18:00 to 20:00. The first begins above the header, so the day must open with a working band from 40 to the 7:00 row. The second starts at row 760, below the client bottom of 700, so it must leave no band at all.

Thursday gets a single period from 3:00 to 5:00, which is scrolled off whole. Its expected result is one band of other time, the same as for a day off. A function that clamped both ends to the header but kept the empty band would fail here, and so would one that produced a reversed band. The header of the planning function says that empty bands are left out, so both expectations follow from its contract.

For the pointer I scroll the grid to the top, which puts midnight at y 40 and 2:00 at y 160. A point at y 30 is then above midnight. It must give midnight and be marked not valid. A point at x -1 must give Monday's time, also not valid, and no column. `WeekPointer.h` states this clamping for both directions.

The shown Sunday is the spring clock-change day, so the skipped hour can be reached with the columns that the tests already use. Row 159 is 1:59 and exists. Rows 160 and 190 stand for 2:00 and 2:30, which do not exist, and both must give 3:00. Row 221 is 3:01 again. Checking both sides of the gap matters, because a function that shifted every later row by an hour would still pass a single check in the middle. I ask `WallClockTime` for 2:30 directly as well, as it promises the same rule.

The hover checks next to the new ones pass a `now` of Thursday 10:00 with an entry that has a real end. A running entry takes a different path. Its top edge must give `ResizeStart`. Elsewhere the contract only says that the start alone can be dragged, which does not settle whether the middle gives `None` or `ResizeStart`. I therefore assert that it is neither `Move`, `Copy` nor `ResizeEnd`, with and without Ctrl, and leave the open choice open.

A running entry that begins after `now` moves like a finished one. I probe it 11 pixels below its start. That is past the 7 pixels of the top grip and, if the box is drawn 24 pixels tall as short entries are, still short of the 8 pixels at its foot. Any lower row would depend on how tall such a box is taken to be.

For releases, a finished entry of 20 seconds moved to 10:00 must end at 10:01, because the minimum of one minute outranks the kept duration. A running entry moved back an hour keeps its end of 0, and one moved past `now` starts at `now`. A drawing made upwards over midnight must come back in order, with its ends on two dates.

The clock-change move needs a deliberate choice of anchor. If the entry is grabbed exactly at its start, travel counted in real seconds and travel counted on the wall clock give the same start. I take an entry from 1:00 to 5:00 on the spring Sunday, grab it at 4:00 and drop it at 4:00 on Monday. Real seconds would put the start at 2:00, while the wall clock puts it at 1:00. The entry lasts three real hours, so the end must be 4:00 and not 5:00.

The ghost gets two cases. One runs from the Sunday before the week at 16:00 to Monday 7:00. Only Monday's piece can appear, from the header to the row above 7:00, with an end label and no start label, because the piece that holds the start is not shown. The other is a start edge dragged onto its end at 9:00. The minute must then be added before the end, so the single pixel row is that of 8:59 and the end label stays at 9:00. I do not check the start text there, because it is not clear whether it should name the time passed in or the adjusted one.

I considered adding all of this to the existing case tables. That suits the bands, whose table needs nothing new. The other inputs need a different scroll position, a running entry or a partial set of checks, and fitting them in would add fields to every existing row. Separate tests keep those tables as they are and name the failing rule directly. The grip checks continue in their own test, as they reuse its `lines` helper and its Tuesday tracks.

All of these expectations come from the declared contracts and from geometry that the tests already rely on. The clock-change cases depend on a local zone where 2:00 is skipped on 29 March 2026. The tests of the clock-change nights probably need that zone already, so this adds no new requirement on the environment. If one of the new checks fails later, the first thing to compare is the comment above the function's declaration, since that is the rule being pinned.

@@ -84,6 +84,13 @@
     config.workingDays.AddPeriod(0, 14 * 60, 18 * 60);
     config.workingDays.AddPeriod(4, 8 * 60, 10 * 60); // Wednesday its own
     config.workingDays.Set(4).useDefault = false;
+    // Tuesday's first period begins above the header and its second lies below the client.
+    config.workingDays.AddPeriod(3, 5 * 60, 7 * 60);
+    config.workingDays.AddPeriod(3, 18 * 60, 20 * 60);
+    config.workingDays.Set(3).useDefault = false;
+    // Thursday's only period is scrolled off whole.
+    config.workingDays.AddPeriod(5, 3 * 60, 5 * 60);
+    config.workingDays.Set(5).useDefault = false;
     config.workingDays.UpdateTotals();
     // Friday becomes a day off, drawn as one band of other time.
     config.daysOff.SetRange(Monday.addDays(4), Monday.addDays(4), false);
@@ -101,6 +108,9 @@
          {{40, row(9), false}, {row(9), row(12), true}, {row(12), row(14), false}, {row(14), 700, true}}},
         {"a weekday of its own periods", Monday.addDays(2),
          {{40, row(8), false}, {row(8), row(10), true}, {row(10), 700, false}}},
+        {"a period cut by the header, another below the client", Monday.addDays(1),
+         {{40, row(7), true}, {row(7), 700, false}}},
+        {"a period above the header leaves no band", Monday.addDays(3), {{40, 700, false}}},
         {"a day off", Monday.addDays(4), {{40, 700, false}}},
         {"Saturday", Monday.addDays(5), {{40, 700, false}}},
         {"the spring Sunday, not worked", Monday.addDays(6), {{40, 700, false}}},
@@ -185,6 +195,39 @@
         EXPECT_EQ(time.time, at(c.date, c.hour, 0));
         EXPECT_EQ(time.valid, c.valid);
     }
+}
+
+TEST(WeekPointer, PointsOutsideTheDayAndInTheSkippedHour)
+{
+    // Scrolled to the top: midnight at y 40, 2:00 at y 160 and 3:00 at y 220.
+    CWeekGeometry g = geometry();
+    g.SetScrollPos(0);
+    const std::array<tDayColumn, 7> days = week();
+    const QDate spring = Monday.addDays(6);
+    const int x = days[6].left + 10;
+    struct Case
+    {
+        const char *what;
+        QPoint point;
+        qint64 time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"above midnight: midnight, not valid", {x, 30}, at(spring, 0, 0), false},
+        {"left of the client: the first day, not valid", {-1, 100}, at(Monday, 1, 0), false},
+        {"the last minute before the change", {x, 159}, at(spring, 1, 59), true},
+        {"the first skipped minute", {x, 160}, at(spring, 3, 0), true},
+        {"the middle of the skipped hour", {x, 190}, at(spring, 3, 0), true},
+        {"a minute after the change", {x, 221}, at(spring, 3, 1), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tTimeAt time = TimeAt(c.point, days, g, 1000);
+        EXPECT_EQ(time.time, c.time);
+        EXPECT_EQ(time.valid, c.valid);
+    }
+    EXPECT_EQ(ColumnAt(QPoint(-1, 100), 7, 1000), -1);
+    EXPECT_EQ(WallClockTime(spring, 2 * 60 + 30), at(spring, 3, 0));
 }
 
 TEST(WeekPointer, TheGripsOfAnEntryOverMidnight)
@@ -216,6 +259,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HoverState(entry, c.column, c.y, g, at(Monday.addDays(3), 10, 0), c.ctrl), c.state) << c.what;
+}
+
+TEST(WeekPointer, ARunningEntryHasOnlyItsStartToDrag)
+{
+    const CWeekGeometry g = geometry();
+    const int top = g.GridTop();
+    const qint64 now = at(Monday, 12, 0);
+    tTacheParams running;
+    running.Id = 2;
+    running.Debut = at(Monday, 9, 0);
+    running.Fin = 0;
+    EXPECT_EQ(HoverState(running, Monday, top + 9 * 60 + 3, g, now, false), DragState::ResizeStart);
+    // Neither its middle nor its foot at now moves it, copies it or gives it an end.
+    for (const int y : {top + 10 * 60 + 30, top + 12 * 60 - 2}) {
+        for (const bool ctrl : {false, true}) {
+            const DragState state = HoverState(running, Monday, y, g, now, ctrl);
+            EXPECT_NE(state, DragState::Move) << y;
+            EXPECT_NE(state, DragState::Copy) << y;
+            EXPECT_NE(state, DragState::ResizeEnd) << y;
+        }
+    }
+    // One that begins after now moves like a finished entry.
+    running.Debut = at(Monday, 14, 0);
+    EXPECT_EQ(HoverState(running, Monday, top + 14 * 60 + 11, g, now, false), DragState::Move);
 }
 
 TEST(DragTimes, TheReleaseGivesEachStateItsTimes)
@@ -310,6 +377,35 @@
     EXPECT_EQ(later.end - later.start, 3600);
 }
 
+TEST(DragTimes, ShortRunningAndNightlyEntries)
+{
+    const QDate tue = Monday.addDays(1);
+    const auto none = [](qint64 t) { return t; };
+    const qint64 now = at(tue, 12, 0);
+    // Twenty seconds grow to the minute that a finished entry lasts at least.
+    tTacheFull entry;
+    entry.Debut = at(tue, 9, 0);
+    entry.Fin = at(tue, 9, 0, 20);
+    EXPECT_EQ(ReleaseTimes(DragState::Move, entry, entry.Debut, at(tue, 10, 0), none, now),
+              (tDragTimes{at(tue, 10, 0), at(tue, 10, 1)}));
+    // A running entry keeps its end of 0 when moved and never starts after now.
+    entry.Fin = 0;
+    EXPECT_EQ(ReleaseTimes(DragState::Move, entry, entry.Debut, at(tue, 8, 0), none, now),
+              (tDragTimes{at(tue, 8, 0), 0}));
+    EXPECT_EQ(ReleaseTimes(DragState::Move, entry, entry.Debut, at(tue, 13, 0), none, now), (tDragTimes{now, 0}));
+    // A drawing upwards over midnight.
+    EXPECT_EQ(ReleaseTimes(DragState::Create, tTacheFull(), at(tue, 1, 0), at(Monday, 23, 0), none, now),
+              (tDragTimes{at(Monday, 23, 0), at(tue, 1, 0)}));
+    // Grabbed after the spring change and dropped a day later at the same hour: the start, which
+    // lies before the change, keeps its wall-clock time, and the three real hours stay three.
+    const QDate spring = Monday.addDays(6);
+    const QDate next = spring.addDays(1);
+    entry.Debut = at(spring, 1, 0);
+    entry.Fin = at(spring, 5, 0);
+    EXPECT_EQ(ReleaseTimes(DragState::Move, entry, at(spring, 4, 0), at(next, 4, 0), none, 0),
+              (tDragTimes{at(next, 1, 0), at(next, 4, 0)}));
+}
+
 TEST(WeekOverlays, AGhostHasAPiecePerDayItTouchesAndItsTwoLabels)
 {
     CConfiguration config;
@@ -372,6 +468,26 @@
     }
 }
 
+TEST(WeekOverlays, AGhostFromBeforeTheWeekOrDraggedOntoItsEnd)
+{
+    CConfiguration config;
+    const CWeekGeometry g = geometry();
+    const std::array<tDayColumn, 7> days = week();
+    // Begun on the Sunday before: only Monday's piece shows, and no label for the start.
+    const tGhostPlan early =
+        PlanGhost(at(Monday.addDays(-1), 16, 0), at(Monday, 7, 0), false, false, days, g, 700, config);
+    EXPECT_EQ(early.pieces, (std::vector<QRect>{QRect(QPoint(65, 40), QPoint(197, row(7) - 1))}));
+    EXPECT_FALSE(early.hasStartLabel);
+    EXPECT_TRUE(early.hasEndLabel);
+    EXPECT_EQ(early.endLabel, QRect(65, row(7), 133, 20));
+    // The start edge dragged onto the end: the minute drawn lies before the end.
+    const qint64 nine = at(Monday.addDays(1), 9, 0);
+    const tGhostPlan held = PlanGhost(nine, nine, true, false, days, g, 700, config);
+    EXPECT_EQ(held.pieces, (std::vector<QRect>{QRect(QPoint(198, row(8, 59)), QPoint(330, row(9) - 1))}));
+    EXPECT_TRUE(held.hasEndLabel);
+    EXPECT_EQ(held.endLabel, QRect(198, row(9), 133, 20));
+}
+
 TEST(WeekOverlays, GripsSitInsideTheEntrysEdges)
 {
     const CWeekGeometry g = geometry();
@@ -410,6 +526,21 @@
     early.Fin = at(tue, 20, 0);
     // 5:00 is row -20 and 20:00 is row 880, both outside 40..700, so neither grip is drawn.
     EXPECT_TRUE(PlanGrips(early, days, g, 700).empty());
+    // With only one end scrolled off, the other grip stays.
+    early.Fin = at(tue, 10, 0);
+    EXPECT_EQ(PlanGrips(early, days, g, 700), lines(row(10) - 3, row(10) - 4));
+    tTacheParams late = entry;
+    late.Fin = at(tue, 20, 0);
+    EXPECT_EQ(PlanGrips(late, days, g, 700), lines(row(9) + 2, row(9) + 3));
+    // Over midnight each grip sits on its own day; Monday's tracks lie 133 px left of Tuesday's.
+    days[0].trackCount = 2;
+    tTacheParams night = entry;
+    night.Debut = at(Monday, 16, 0);
+    night.Fin = at(tue, 7, 0);
+    std::vector<QLine> split{{149, row(16) + 2, 179, row(16) + 2}, {149, row(16) + 3, 179, row(16) + 3}};
+    for (const QLine &l : lines(row(7) - 3, row(7) - 4))
+        split.push_back(l);
+    EXPECT_EQ(PlanGrips(night, days, g, 700), split);
     // A day that is not shown.
     tTacheParams later = entry;
     later.Debut = at(tue.addDays(7), 9, 0);
